The single-instance test is harder to follow than it needs to be. The exit code of the other copy comes from a chain of nested conditionals. The environment variable names and the mode words are bare strings, repeated between the code that sets them and the code that reads them. The tests pass the same title and temporary folder to almost every step. Please simplify this so that each test reads as the scenario it checks, and so that parent and child cannot drift apart over a misspelt string. Every existing check, exit code and variable name must stay as it is.

This test program plays both sides of the single-instance protocol. The parent is the first copy, and a forked child executes the same binary again as the other copy. An initialiser recognises that role from `QG_COPY_DIR` and `QG_COPY_MODE`, and the process ends through `_exit`, or `SIGKILL` in the crash mode, before `main` runs. The arrangement is sound, and I want to keep it. What I want to improve is how the code expresses it.

The first awkward spot is the computation of `code`. It is one expression with three conditional operators, and the last one calls `RaiseRunningCopy`, which sends a request to another process. A comment has to warn that the order matters, because the call may happen only when the lock is neither `Acquired` nor `Failed`. A reader has to unpick the nesting to confirm that the expression does what the comment says.

I prefer a small function that takes the `InstanceLock` and returns a `Seen` value, with two early returns before the raise request. The order is then plain control flow. The return type also says that the result is one of the four named outcomes, where the present variable is a plain `int`. `Seen` is an unscoped enum, so it still converts implicitly when it is passed to `_exit`.

A `switch` over `InstanceLock` would work too. However, the case that matters is the one left after the two simple answers, and a `switch` would need a `break` or a fallthrough to reach the shared return. Two `if` statements are shorter and leave `RaiseRunningCopy` visibly last.

An example shows that the mapping stays the same. Suppose the child gets `InstanceLock::AlreadyRunning` and `RaiseRunningCopy` returns true. The present expression fails both comparisons, makes the call and yields `kRaised`, which is 10. The new function passes both `if` statements, makes the same call and returns 10. With `InstanceLock::Failed`, both forms give `kLockFailed`, which is 13, and neither calls `RaiseRunningCopy`.

The crash mode has to stay outside that function. The child calls `AcquireInstanceLock` first and raises `SIGKILL` afterwards, so that the lock and socket files exist when it dies. If the mode check moved before the lock attempt, the crash test would find no files. I therefore keep the sequence in the initialiser: take the lock, check for the crash mode, then compute the report and exit.

The second weakness is the bare strings. `QG_COPY_DIR` and `QG_COPY_MODE` each appear once in a `getenv` call and once in a `setenv` call, and the compiler cannot notice if the two spellings differ. The result of a mismatch would be nasty. With either variable missing, the initialiser returns false and the child carries on to `main`, so it would run the tests itself and start further copies. Named constants shared by both sides turn such a slip into a compile error.

The mode words have a milder version of the same problem. The child compares the mode only with "crash", so any other text behaves as a second copy. A typo in "crash" at the call would send the child down the ordinary path, and the crash test would then fail on `WIFSIGNALED` without pointing at the cause. I name "second" as well, although nothing compares against it, because the two constants together document the accepted modes.

These constants are read during dynamic initialisation, which deserves a check. They are `const char` arrays initialised from string literals, so they are constant-initialised and hold their contents before any dynamic initialiser runs. `kTitle` is already used from the same initialiser in the same form. Declaring the new constants above it is enough.

The third point is repetition in the tests. `AcquireInstanceLock(kTitle, tmp.Path())` appears three times, `RunSecondCopy(tmp.Path())` appears three times, and the existence checks spell out `std::filesystem::exists(tmp / ...)` three times. The folder is the fixture's own `tmp` in all of these, so it is not a choice that the test makes. It is only noise around the expected value.

The fixture is the right home for these steps because it owns `tmp`. I move `RunSecondCopy` into it without a parameter, and add one helper that takes the lock for the usual title and another that asks whether a named file exists in the folder. The alternative is to keep free functions with a folder parameter, but that would leave the repetition at each call. `StartCopy` can remain free, since it needs nothing from the fixture except the folder path, and the crash test still uses the pid that it returns.

The polling loop must survive the move intact. `waitpid` with `WNOHANG` returns 0 while the child runs, and the parent calls `ServeRaiseRequests` in between so that the request gets an answer. I considered sharing this loop with the crash test, which has its own blocking `waitpid`. That test inspects a signal rather than an exit code, though, and at that point the parent has not taken the lock. Calling `ServeRaiseRequests` there would add something that the test does not need, so the blocking wait stays.

Two calls in the last test should keep using `AcquireInstanceLock` directly. One passes the title "../../escape/me" and the other passes the folder `tmp / "missing"`, and in each the unusual argument is the point of the check. Hiding them behind a helper with optional parameters would obscure what is tested. In that test, the existence check on "_.._.._escape_me.lock" is the only line that benefits from a helper. I also leave the window description in the first test, because it is built only once and the title and class in it matter to the scenario.

No new test case is needed, since the existing assertions already pin the behaviour. The first test expects `kNoAnswer` without a window and `kRaised` with a minimised one, which exercises both results of the raise request. The crash test covers the other mode and the files left behind. All assertions keep their expected values and messages, and `ASSERT` and `EXPECT` stay where they are, so a failure should stop or continue a test just as it does today.

@@ -31,26 +31,37 @@
 // What the second copy saw, as its exit code.
 enum Seen { kRaised = 10, kNoAnswer = 11, kNotLocked = 12, kLockFailed = 13 };
 
-// The test program started again as another copy: QG_COPY_DIR names the runtime folder and
-// QG_COPY_MODE says what it does. It ends before any test runs.
+// The environment variables that make this program another copy: the first names the runtime
+// folder, the second holds one of the modes below.
+const char kDirVariable[] = "QG_COPY_DIR";
+const char kModeVariable[] = "QG_COPY_MODE";
+const char kSecondMode[] = "second"; // asks the first copy for the raise and reports
+const char kCrashMode[] = "crash";   // dies right after trying the lock
+
+// What the other copy reports once it has tried the lock. Only a copy that finds the lock held by
+// another goes on to ask for the raise.
+Seen ReportFor(InstanceLock lock)
+{
+    if (lock == InstanceLock::Acquired)
+        return kNotLocked;
+    if (lock == InstanceLock::Failed)
+        return kLockFailed;
+    return RaiseRunningCopy(kClass, kTitle) ? kRaised : kNoAnswer;
+}
+
+// The test program started again as another copy. It ends before any test runs.
 const bool g_isOtherCopy = [] {
     // An ordinary test run lacks these variables and carries on to main.
-    const char* dir = std::getenv("QG_COPY_DIR");
-    const char* mode = std::getenv("QG_COPY_MODE");
+    const char* dir = std::getenv(kDirVariable);
+    const char* mode = std::getenv(kModeVariable);
     if (dir == nullptr || mode == nullptr)
         return false;
     InstanceLock lock = AcquireInstanceLock(kTitle, dir);
     // SIGKILL cannot be caught, so the lock and socket files stay behind as after a real crash.
-    if (std::string(mode) == "crash")
+    if (std::string(mode) == kCrashMode)
         raise(SIGKILL);
-    // The order matters: only a copy that finds the lock held by another goes on to ask for the
-    // raise.
-    int code = lock == InstanceLock::Acquired  ? kNotLocked
-               : lock == InstanceLock::Failed ? kLockFailed
-               : RaiseRunningCopy(kClass, kTitle) ? kRaised
-                                                  : kNoAnswer;
     // Ends the process at once, without reaching main or running static destructors.
-    _exit(code);
+    _exit(ReportFor(lock));
 }();
 
 pid_t StartCopy(const std::string& folder, const char* mode)
@@ -60,28 +71,13 @@
     // copy. Exit code 127 means that the program could not be started, and it matches none of the
     // Seen values.
     if (pid == 0) {
-        setenv("QG_COPY_DIR", folder.c_str(), 1);
-        setenv("QG_COPY_MODE", mode, 1);
+        setenv(kDirVariable, folder.c_str(), 1);
+        setenv(kModeVariable, mode, 1);
         std::string exe = ExecutablePath();
         execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     return pid;
-}
-
-// Runs a second copy while this one answers its raise requests.
-int RunSecondCopy(const std::string& folder)
-{
-    pid_t pid = StartCopy(folder, "second");
-    int status = 0;
-    // WNOHANG returns 0 while the copy still runs. A blocking wait would leave its request
-    // unanswered.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        ServeRaiseRequests();
-        usleep(1000);
-    }
-    // A copy ended by a signal gives -1, which is no Seen value either.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class SingleInstanceTest : public testing::Test {
@@ -97,6 +93,28 @@
         ReleaseInstanceLock();
         Shutdown();
     }
+
+    // Takes the lock in the test's own folder, as the first copy does.
+    InstanceLock TakeLock() { return AcquireInstanceLock(kTitle, tmp.Path()); }
+
+    // Runs a second copy on the same folder while this one answers its raise requests.
+    int RunSecondCopy()
+    {
+        pid_t pid = StartCopy(tmp.Path(), kSecondMode);
+        int status = 0;
+        // WNOHANG returns 0 while the copy still runs. A blocking wait would leave its request
+        // unanswered.
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            ServeRaiseRequests();
+            usleep(1000);
+        }
+        // A copy ended by a signal gives -1, which is no Seen value either.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // True when the test's own folder holds a file of that name.
+    bool HasFile(const std::string& name) const { return std::filesystem::exists(tmp / name); }
+
     TempFolder tmp;
 };
 
@@ -104,11 +122,11 @@
 
 TEST_F(SingleInstanceTest, SecondCopySeesTheFirstAndGetsItsWindowRaised)
 {
-    ASSERT_EQ(AcquireInstanceLock(kTitle, tmp.Path()), InstanceLock::Acquired);
-    EXPECT_EQ(AcquireInstanceLock(kTitle, tmp.Path()), InstanceLock::Acquired) << "held already";
+    ASSERT_EQ(TakeLock(), InstanceLock::Acquired);
+    EXPECT_EQ(TakeLock(), InstanceLock::Acquired) << "held already";
 
     // No window yet: the second copy is told so and shows its message.
-    EXPECT_EQ(RunSecondCopy(tmp.Path()), kNoAnswer);
+    EXPECT_EQ(RunSecondCopy(), kNoAnswer);
 
     WindowDesc desc;
     desc.className = kClass;
@@ -121,25 +139,25 @@
     // Minimised first, so that the restored state below can only come from the raise request.
     ShowWindow(w, SW_MINIMIZE);
     ASSERT_TRUE(IsIconic(w));
-    EXPECT_EQ(RunSecondCopy(tmp.Path()), kRaised);
+    EXPECT_EQ(RunSecondCopy(), kRaised);
     EXPECT_FALSE(IsIconic(w)) << "a minimised first copy is restored";
 }
 
 TEST_F(SingleInstanceTest, ACrashedCopyLeavesNoLockBehind)
 {
-    pid_t pid = StartCopy(tmp.Path(), "crash");
+    pid_t pid = StartCopy(tmp.Path(), kCrashMode);
     int status = 0;
     // A blocking wait is enough, since this copy dies before it asks for anything.
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
     // The space in the title becomes an underscore in the file names.
-    ASSERT_TRUE(std::filesystem::exists(tmp / "Mossbrook_Manor.lock"));
-    ASSERT_TRUE(std::filesystem::exists(tmp / "Mossbrook_Manor.sock"));
+    ASSERT_TRUE(HasFile("Mossbrook_Manor.lock"));
+    ASSERT_TRUE(HasFile("Mossbrook_Manor.sock"));
 
     // The lock file left on disk must not by itself count as a held lock.
-    ASSERT_EQ(AcquireInstanceLock(kTitle, tmp.Path()), InstanceLock::Acquired);
+    ASSERT_EQ(TakeLock(), InstanceLock::Acquired);
     // The stale socket was replaced by ours: a second copy reaches us.
-    EXPECT_EQ(RunSecondCopy(tmp.Path()), kNoAnswer);
+    EXPECT_EQ(RunSecondCopy(), kNoAnswer);
 }
 
 TEST_F(SingleInstanceTest, ANameFromTheTitleStaysInsideTheFolder)
@@ -147,7 +165,7 @@
     ASSERT_EQ(AcquireInstanceLock("../../escape/me", tmp.Path()), InstanceLock::Acquired);
     // The slashes become underscores and one more is put in front, so the name no longer holds a
     // path.
-    EXPECT_TRUE(std::filesystem::exists(tmp / "_.._.._escape_me.lock"));
+    EXPECT_TRUE(HasFile("_.._.._escape_me.lock"));
     // Without this the next call would find the lock held already instead of trying the missing
     // folder.
     ReleaseInstanceLock();
